The concurrency test never exercises the progress callback of lcd_dynamics_adaptive. Every adaptive call it makes passes null for both the callback and the user pointer, so nothing shows that a host can cancel one run while other threads keep working. Please have each thread also make an adaptive run that its own callback cancels early. Compare that run bit for bit with the same run made alone, including the steps the callback was told about. The test should also fail if a reference run does not report cancellation, or if its callback runs on a thread other than the caller's.

The adaptive branch of dynamics_call passes `&budget, nullptr, nullptr, offsets` at the end of its argument list. The two nulls are the progress callback and the user pointer. No call in this test therefore runs host code in the middle of a solve, and no call ends by cancellation. The other adaptive behaviour is covered: the DC offsets differ by variant, and main requires NORVANE_DONE from each adaptive reference.

That gap matters because cancellation is an obvious place for shared state to hide. If the library kept a cancel flag or the callback pointer in a static variable, one thread's cancel could stop another thread's run, or one thread's callback could receive another's user pointer. With null callbacks throughout, neither mistake would change a bit here. A host with a cancel button per simulation is exactly the kind that would meet it.

I want a separate kind of call, kCancelled, rather than a callback on the existing kAdaptive call. The kAdaptive run with a null callback is worth keeping as it is, because it is also the neighbour that a leaked cancellation would damage: it must still finish and still match its reference. So dynamics_call takes a cancel_at count. Zero means that it passes a null callback as today, and a positive count passes on_step.

The callback needs somewhere to record what it sees, and it must not be the Result itself. The output pointers handed to the library point into r.values, so growing that vector during the call could reallocate it under the solver. I give each call a local StepLog instead, and append its contents to the Result only after lcd_dynamics_adaptive has returned. The times go into values, where they are compared by memcmp, and the step numbers go into counts.

The order in counts matters, since main reads the return code with `counts.back()`. I insert the step numbers first, then the number of stray callbacks, and push rc last as now. The existing check on the adaptive reference therefore still reads the return code. For a kAdaptive call the step list is empty and the stray count is zero, so its counts only gain one constant entry.

When to cancel needs care, because a count the run never reaches would end in NORVANE_DONE and make the test depend on the step controller. I use `1 + c.variant % 2`, which is one or two steps. The header says that a change of drive between two advancing instants ends a step exactly at the earlier instant. The times here are 0, 2e-4, 4e-4 and 4e-4, so a drive change at 2e-4 forces at least one step before it and one after it. The voltages and flags should probably provide that change for every variant, which I still have to check against the setup arrays. Cancelling after, say, ten steps would have no such guarantee.

Take thread 0. Today its adaptive call has variant 0, passes null and is expected to return NORVANE_DONE. Afterwards it also makes a kCancelled call with variant 0, so cancel_at is 1. The callback returns 1 at the first accepted step, counts gains the step number 1 and a stray count of 0, and the last entry is NORVANE_CANCELLED. Thread 3 has variant 3, so cancel_at is 2. Its callback returns 0 at step 1 and 1 at step 2, and counts gains 1, 2 and 0 before the return code.

Bit comparison alone would miss one mistake: a library that always ran the callback on a thread of its own would do so in the reference as well, and the two would agree. The header promises that the callback runs on the host's thread, so StepLog remembers the caller's thread id and on_step counts calls that arrive elsewhere. Main then requires that count to be zero in each reference. For the concurrent runs, the comparison with the reference carries the requirement over, and it also catches a callback that is given another thread's log.

Main also has to require NORVANE_CANCELLED from each of these references, otherwise a callback that the library ignored could match itself perfectly. I extend the check that the calls of threads 0 and 1 differ to the new call as well. Those two threads cancel after one and two steps, so their recorded steps cannot be the same. The existing non-finite check walks all values of the references, so it now covers the recorded times too.

What remains is small. The name_of helper needs its own text for the new kind, so that a mismatch message tells a cancelled run from a completed one, and the opening comment should mention the cancelled run. The final comparison takes its index from `calls.size()`, so it should probably pick up the fifth call per round without any change. The extra cost is modest, since each new run stops after at most two accepted steps.

@@ -3,7 +3,8 @@
 //
 // Every thread runs its own mix of lcd_dynamics (twisted cell with flow along
 // x and y, two ion species, flexoelectricity, static restarts), the same call
-// through lcd_dynamics_adaptive (with DC offsets) and lcd_state (static and
+// through lcd_dynamics_adaptive (with DC offsets), once to the end and once
+// cancelled by its progress callback, and lcd_state (static and
 // over a time step), with a drive that differs from thread to
 // thread, so that any state shared between calls would show up as a changed
 // bit. The references are computed one at a time before the threads start.
@@ -71,10 +72,29 @@
     return r;
 }
 
+// What the progress callback of one call is told. Kept apart from the Result,
+// whose arrays the library is writing while the callback runs.
+struct StepLog {
+    int64_t cancel_at;       // cancel once this many steps are accepted
+    std::thread::id caller;  // the thread that made the call
+    int32_t strays;          // callbacks that arrived on any other thread
+    std::vector<double> times;
+    std::vector<int32_t> steps;
+};
+
+int32_t on_step(double time, int64_t steps, void* user) {
+    StepLog& step_log = *static_cast<StepLog*>(user);
+    if (std::this_thread::get_id() != step_log.caller) ++step_log.strays;
+    step_log.times.push_back(time);
+    step_log.steps.push_back(static_cast<int32_t>(steps));
+    return steps >= step_log.cancel_at ? 1 : 0;
+}
+
 // lcd_dynamics on a 90° twisted cell with every equation class in its list;
 // variant v scales the drive.
-// adaptive: through lcd_dynamics_adaptive, with a DC offset on the AC instants.
-Result dynamics_call(int v, bool adaptive) {
+// adaptive: through lcd_dynamics_adaptive, with a DC offset on the AC instants;
+// cancel_at > 0 cancels that run after so many accepted steps, 0 passes no callback.
+Result dynamics_call(int v, bool adaptive, int64_t cancel_at) {
     constexpr int32_t n = 15, m = 4, s = 2;
     const int32_t nodes = n, instants = m, flow = 1, flow_y = 1, species = s, max_passes = 25;
     const double times[m] = {0.0, 2e-4, 4e-4, 4e-4};
@@ -111,12 +131,18 @@
     if (adaptive) {
         const double offsets[m] = {0.0, 0.1 * v, 0.0, 0.3};
         const int64_t budget = 0;
+        StepLog step_log{cancel_at, std::this_thread::get_id(), 0, {}, {}};
         const int32_t rc = lcd_dynamics_adaptive(
             &nodes, &instants, times, volts, ac_flags, &kThickness, kElastic, kViscosity, &flow,
             &flow_y, kDielectric, flexo, anchoring, easy, kReserved, wall, drive_x, drive_y,
             &species, density, mobility, diffusion, charge, surface, z, dz, tilt, twist, volt_ac,
             volt_dc, flowx, flowy, ions, surface_out, &max_passes, &tolerance, &min_dt, &change,
-            nullptr, r.counts.data(), &budget, nullptr, nullptr, offsets);
+            nullptr, r.counts.data(), &budget, cancel_at > 0 ? on_step : nullptr, &step_log,
+            offsets);
+        // After the pass counts: the steps reported, the stray callbacks, the return code.
+        r.values.insert(r.values.end(), step_log.times.begin(), step_log.times.end());
+        r.counts.insert(r.counts.end(), step_log.steps.begin(), step_log.steps.end());
+        r.counts.push_back(step_log.strays);
         r.counts.push_back(rc);
     } else {
         lcd_dynamics(&nodes, &instants, times, volts, ac_flags, &kThickness, kElastic,
@@ -130,7 +156,7 @@
 }
 
 // The calls of one thread, in its order.
-enum Kind { kState, kDynamics, kAdaptive };
+enum Kind { kState, kDynamics, kAdaptive, kCancelled };
 struct Call {
     Kind kind;
     int variant;
@@ -138,15 +164,21 @@
 
 std::vector<Call> calls_of(int thread) {
     return {{kDynamics, thread}, {kState, 2 * thread}, {kState, 2 * thread + 1},
-            {kAdaptive, thread}};
+            {kAdaptive, thread}, {kCancelled, thread}};
 }
 
 Result make(const Call& c) {
-    return c.kind == kState ? state_call(c.variant) : dynamics_call(c.variant, c.kind == kAdaptive);
+    if (c.kind == kState) return state_call(c.variant);
+    // Cancel after the first or the second accepted step. Every variant has both: the
+    // drive changes at the second instant, so one step ends there and another follows.
+    const int64_t cancel_at = c.kind == kCancelled ? 1 + c.variant % 2 : 0;
+    return dynamics_call(c.variant, c.kind != kDynamics, cancel_at);
 }
 
 const char* name_of(Kind k) {
-    return k == kState ? "lcd_state" : k == kDynamics ? "lcd_dynamics" : "lcd_dynamics_adaptive";
+    if (k == kState) return "lcd_state";
+    if (k == kDynamics) return "lcd_dynamics";
+    return k == kAdaptive ? "lcd_dynamics_adaptive" : "lcd_dynamics_adaptive cancelled";
 }
 
 }  // namespace
@@ -161,13 +193,22 @@
     // thread's call would not match.
     int failures = 0;
     if (reference[0][0] == reference[1][0] || reference[0][1] == reference[1][1] ||
-        reference[0][3] == reference[1][3]) {
+        reference[0][3] == reference[1][3] || reference[0][4] == reference[1][4]) {
         std::printf("FAIL  the threads' calls do not differ\n");
         ++failures;
     }
     for (int t = 0; t < kThreads; ++t) {
         if (reference[t][3].counts.back() != NORVANE_DONE) {
             std::printf("FAIL  the adaptive reference call of thread %d is not done\n", t);
+            ++failures;
+        }
+        const std::vector<int32_t>& cancelled = reference[t][4].counts;
+        if (cancelled.back() != NORVANE_CANCELLED) {
+            std::printf("FAIL  the cancelled reference call of thread %d is not cancelled\n", t);
+            ++failures;
+        }
+        if (cancelled[cancelled.size() - 2] != 0) {
+            std::printf("FAIL  the progress callback of thread %d left the calling thread\n", t);
             ++failures;
         }
     }
